The recorded replay tests only play runs that are finished or restarted with R. A run left with Esc in the middle of a level is never recorded and played back. On the headless backend no frame is ever made slow, so late frames reach the recorder only by chance through the SDL window. The best replay is checked for levels 1 and 2 alone, although the longer plan also completes levels 3 to 5. Please cover these cases, including that a level which was left and never completed gets no best replay and no record.

The tests in this file play a planned series of level runs, let the recorder write one replay per run, and compare each replay's playback with how the run itself ended. The comparison covers end reason, frames, level time and chicks, so it is a strong check. It can only be as good as the plans fed into it, though, and the plans are narrow.

The narrowness starts in PlannedRun. A run has a level, a restartAt frame and an after key, and pressFor turns a nonzero restartAt into the hard-coded key 19, which is R. checkRecordedRuns then expects end reason 1 for any run with restartAt set and 2 for the others. EndReason has a third way for a player to end a run, kBackToMenu with value 3 for Esc, and no plan can express it. Esc occurs only as an after key, pressed once play has ended.

Take a run of level 3 that should be cut off at frame 60. Under the present lines, the entry with values 3, 60, 0 makes pressFor ask for key 19 once n reaches 39, because the frame is 21 + n, and the expected end reason is 1. Nothing in the entry can change that. With a cut key beside the cut frame, the entry becomes 3, 60, 1, 0. At the same n of 39 the wanted keys are then just key 1, and the expected end reason is 3.

I rename restartAt to cutAt, since it no longer means only a restart, and add cutKey next to it. A second frame field, one for R and one for Esc, would also work, but it would allow entries with both set and would need a rule for which one wins. One frame and one key cannot contradict each other. The expected end reason moves into PlannedRun as well, so the plan alone says how each run must end, and the check compares against EndReason rather than bare numbers.

All the existing entries need the extra value. I write it out everywhere, as 0 for runs that are not cut, instead of giving the field a default at the end of the struct. The tables stay uniform that way, and the two existing plans describe exactly the runs they describe today.

For the Esc case I add a plan that completes level 1, restarts level 2 at frame 60, completes level 2 and then leaves level 3 at frame 60. Its first three runs match the start of the long plan, so it adds only one new situation. I put the Esc run last because leaving ends startLevelRange. If the game did not leave, it would start another run and pressFor would index plan_ past its end. Such a run now throws a std::runtime_error in playStarts, so a wrong game gives a readable test failure instead of undefined behaviour.

The second gap is the clock. A replay carries clock lines so that its level time comes out the same even when frames were late. On the headless backend virtual time moves only when the game waits, so each frame lasts exactly 20 ms and those lines have little to say. The test through the SDL window does run on a real clock, but whether any frame is late there depends on the machine, and a failure would be hard to repeat.

HeadlessPlatform already has spend, which lets virtual time pass as if the game had worked for that long. What is missing is a place to call it from during play. Player already hooks onFrameEnd, so I let it take an optional callback that runs after each frame of play with that frame's number. It runs after the chained handler, which I take to be the recorder's, so the recorder probably notes a frame before the time is spent, and the delay falls between two frames as a slow frame's would.

The slow test spends 30 ms after every tenth frame of play. I choose 30 because it exceeds the 20 ms a frame lasts, so the wait for the next frame cannot absorb it whichever way round the game waits and ends the frame. For the run of level 2 cut at frame 60, the callback fires at play frames 10, 20 and 30 before R is pressed, which adds 90 ms of work to that run. The existing headless test spends nothing there.

Equal playback alone would not prove that the slow frames were felt. If the spent time vanished somewhere, the summaries would still match and the test would silently become a copy of the even one. When a callback is given, I therefore also parse each run's replay and require at least one clock step with a nonzero lag. I do not pin exact lag values, because they depend on how the game paces itself after a late frame. That is a detail the recorder is free to report, and this test should not freeze it.

The third gap is the best replays. The present check compares the files of levels 1 and 2 with runs 1 and 3 by fixed index, and reads the save record for level 2 only. The long plan also completes levels 3, 4 and 5, and nothing looks at those. The fixed indices would also be wrong for any plan ordered differently.

I derive the expectation from the plan instead. A map goes from each level in the plan to the run that completed it, if there is one. A completed level must have a best replay identical to that run's file, a completion marker in its record, and that run's level time. For the long plan this means levels 3, 4 and 5 are compared with runs 4, 6 and 7. Level 2 still resolves to run 3, so both of today's comparisons and the record time check for level 2 are kept.

A level that was played but not completed must have no best replay, no completion marker and a best time of 0. Level 3 in the new plan is such a level. A plan that completes a level twice would need a rule for which run is the best, and equal times would make that rule ambiguous. The check refuses such a plan with an assertion rather than guessing.

Two smaller checks fit here as well. Each replay must name the level its run was played on, and there must be no run file beyond the last planned run. The headless key handling moves into a helper because three tests now need it, while the SDL test keeps its own press function and its plan. What I cannot fully derive is that an Esc held in play is written to the replay. It probably is, since a recorded run is documented as holding the keys read in each frame of play, and the new test pins exactly that.

@@ -2,8 +2,10 @@
 // presses them (SDL key events on the SDL backend with its dummy drivers, or
 // held keys on the headless one), the recorder keeps every run, and each
 // replay played back headless ends exactly as the run did: the same end
-// reason, frames, level time and chicks. A new best time keeps its replay
-// beside the save file.
+// reason, frames, level time and chicks. That holds for runs finished,
+// restarted with R or left with Esc, at an even pace or with slow frames. A
+// new best time keeps its replay beside the save file; a level never
+// completed has none.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <stdexcept>
 
 #include "app/recorder.h"
 #include "app/replay.h"
@@ -36,12 +40,19 @@
                                std::to_string(level) + ".replay"));
 }
 
-// One run as the player plays it: the keys of a finishing replay, cut off by
-// R at `restartAt` (0: never); `after` is pressed once play has ended.
+// One run as the player plays it: the keys of a finishing replay, cut off at
+// frame `cutAt` (0: never) by `cutKey`, 19 for R or 1 for Esc; `after` is
+// pressed once play has ended.
 struct PlannedRun {
     int level;
-    int restartAt;
+    int cutAt;
+    int cutKey;
     int after;
+    bool completes() const { return cutAt == 0; }
+    EndReason expectedEnd() const {
+        if (completes()) return EndReason::kCompleted;
+        return cutKey == 1 ? EndReason::kBackToMenu : EndReason::kRestart;
+    }
 };
 
 struct Summary {
@@ -59,19 +70,31 @@
 class Player : public RunListener {
   public:
     using Press = std::function<void(int code, bool down)>;
-    Player(Tumbrix& game, std::vector<PlannedRun> plan, Press press)
-        : game_(game), plan_(std::move(plan)), press_(std::move(press)) {
+    // Called after each frame of play, counted from 1: the place to make a
+    // frame slow.
+    using Work = std::function<void(int playFrame)>;
+    Player(Tumbrix& game, std::vector<PlannedRun> plan, Press press, Work work)
+        : game_(game),
+          plan_(std::move(plan)),
+          press_(std::move(press)),
+          work_(std::move(work)) {
         next_ = game.runListener;
         game.runListener = this;
         chained_ = std::move(game.onFrameEnd);
         game.onFrameEnd = [this] {
             if (chained_) chained_();
-            if (inPlay_) pressFor(++playFrames_);
+            if (!inPlay_) return;
+            ++playFrames_;
+            if (work_) work_(playFrames_);
+            pressFor(playFrames_);
         };
     }
     void levelLoading(int16_t num) override { next_->levelLoading(num); }
     void levelMusicStarts() override { next_->levelMusicStarts(); }
     void playStarts() override {
+        // The last planned run is to leave the levels; no keys are planned
+        // for another one, which would never end.
+        if (run_ >= plan_.size()) throw std::runtime_error("the game started a run beyond the plan");
         next_->playStarts();
         if (afterKey_) press_(afterKey_, false);
         afterKey_ = 0;
@@ -99,8 +122,8 @@
         const PlannedRun& p = plan_[run_];
         std::vector<int> want;
         const int frame = 21 + n;
-        if (p.restartAt && frame >= p.restartAt) {
-            want = {19};  // R
+        if (!p.completes() && frame >= p.cutAt) {
+            want = {p.cutKey};
         } else {
             for (const KeyStep& s : keys(p.level))
                 if (s.frame <= frame) want = s.keys;
@@ -120,6 +143,7 @@
     Tumbrix& game_;
     std::vector<PlannedRun> plan_;
     Press press_;
+    Work work_;  // may be empty
     RunListener* next_ = nullptr;
     std::function<void()> chained_;
     std::map<int, KeyScript> scripts_;
@@ -146,54 +170,119 @@
 // Level 1 finished, Space to level 2 (its music already playing), R early
 // in level 2, then level 2 finished and Esc.
 const std::vector<PlannedRun> kShortPlan = {
-    {1, 0, 57},
-    {2, 60, 0},
-    {2, 0, 1},
+    {1, 0, 0, 57},
+    {2, 60, 19, 0},
+    {2, 0, 0, 1},
 };
 // The same, going on through levels 3 to 5 with another restart.
 const std::vector<PlannedRun> kLongPlan = {
-    {1, 0, 57}, {2, 60, 0}, {2, 0, 57}, {3, 0, 57}, {4, 300, 0}, {4, 0, 57}, {5, 0, 1},
-};
-
+    {1, 0, 0, 57},   {2, 60, 19, 0}, {2, 0, 0, 57}, {3, 0, 0, 57},
+    {4, 300, 19, 0}, {4, 0, 0, 57},  {5, 0, 0, 1},
+};
+// As far as level 3, which is left early with Esc and never completed.
+const std::vector<PlannedRun> kLeavingPlan = {
+    {1, 0, 0, 57},
+    {2, 60, 19, 0},
+    {2, 0, 0, 57},
+    {3, 60, 1, 0},
+};
+
+// The replay the recorder keeps of run k, counted from 0.
+std::string runFile(const TempFolder& folder, size_t k) {
+    return folder.file("runs-00" + std::to_string(k + 1) + ".replay");
+}
+
+// A plan completes a level at most once, so that run is the level's best:
+// its replay and its time are kept. A level only cut short has neither.
+void checkBestReplays(Tumbrix& game, const TempFolder& folder, const std::vector<PlannedRun>& plan,
+                      const std::vector<Summary>& summaries) {
+    std::map<int, std::optional<size_t>> completedBy;  // level -> its completed run
+    for (size_t k = 0; k < plan.size(); ++k) {
+        std::optional<size_t>& run = completedBy[plan[k].level];
+        if (!plan[k].completes()) continue;
+        ASSERT_FALSE(run.has_value()) << "the plan completes level " << plan[k].level << " twice";
+        run = k;
+    }
+    for (const auto& [level, run] : completedBy) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::string best = Recorder::bestReplayPath(folder.str(), level);
+        const LevelRecord record = game.save.readRecord(level);
+        if (run) {
+            EXPECT_EQ(text(best), text(runFile(folder, *run)));
+            EXPECT_EQ(record.marker, kCompletedMarker);
+            EXPECT_EQ(record.time, summaries[*run].levelTime);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(best));
+            EXPECT_NE(record.marker, kCompletedMarker);
+            EXPECT_EQ(record.time, 0);
+        }
+    }
+}
+
+// With `work` the runs have slow frames, and their replays must say so.
 void checkRecordedRuns(Platform& platform, const Player::Press& press,
-                       const std::vector<PlannedRun>& kPlan) {
+                       const std::vector<PlannedRun>& plan, const Player::Work& work = {}) {
     TempFolder folder;
     Tumbrix game(platform, GameSetup{folder.str(), std::nullopt});
     Recorder recorder(game, folder.file("runs.replay"));
-    Player player(game, kPlan, press);
+    Player player(game, plan, press, work);
     game.startUp();
     int16_t level = 1;
     game.startLevelRange(level);
 
-    ASSERT_EQ(player.summaries.size(), kPlan.size());
-    for (size_t k = 0; k < kPlan.size(); ++k) {
+    ASSERT_EQ(player.summaries.size(), plan.size());
+    for (size_t k = 0; k < plan.size(); ++k) {
         SCOPED_TRACE("run " + std::to_string(k + 1));
-        EXPECT_EQ(player.summaries[k].endReason, kPlan[k].restartAt ? 1 : 2);
-        const std::string file = folder.file("runs-00" + std::to_string(k + 1) + ".replay");
+        EXPECT_EQ(player.summaries[k].endReason, static_cast<int>(plan[k].expectedEnd()));
+        const std::string file = runFile(folder, k);
         const char* music = k == 0 ? "#! music starts" : "#! music playing";
         EXPECT_NE(text(file).find(music), std::string::npos) << text(file).substr(0, 200);
+        const Replay replay = parseReplay(text(file), file);
+        EXPECT_EQ(replay.level, plan[k].level);
+        if (work) {
+            EXPECT_TRUE(std::any_of(replay.clock.begin(), replay.clock.end(),
+                                    [](const ClockStep& s) { return s.lag != 0; }))
+                << "the slow frames left no trace in the replay's clock";
+        }
         TempFolder elsewhere;  // a save folder of its own: playing back stores nothing
         EXPECT_EQ(playedBack(file, elsewhere.str()), player.summaries[k]);
     }
-    // The completed runs were each the level's first: both are the best.
-    EXPECT_EQ(text(Recorder::bestReplayPath(folder.str(), 1)),
-              text(folder.file("runs-001.replay")));
-    EXPECT_EQ(text(Recorder::bestReplayPath(folder.str(), 2)),
-              text(folder.file("runs-003.replay")));
-    EXPECT_EQ(game.save.readRecord(2).time, player.summaries[2].levelTime);
-}
-
-TEST(RecordedReplay, HeadlessRunsPlayBackAlike) {
+    EXPECT_FALSE(std::filesystem::exists(runFile(folder, plan.size())));
+    checkBestReplays(game, folder, plan, player.summaries);
+}
+
+HeadlessOptions withoutMixer() {
     HeadlessOptions options;
     options.withMixer = false;
-    HeadlessPlatform platform(options);
-    std::vector<int> held;
-    auto press = [&](int code, bool down) {
+    return options;
+}
+
+// Presses and releases keys one at a time on the headless backend.
+Player::Press holdingKeysOf(HeadlessPlatform& platform) {
+    return [&platform, held = std::vector<int>{}](int code, bool down) mutable {
         std::erase(held, code);
         if (down) held.push_back(code);
         platform.holdKeys(held);
     };
-    checkRecordedRuns(platform, press, kLongPlan);
+}
+
+TEST(RecordedReplay, HeadlessRunsPlayBackAlike) {
+    HeadlessPlatform platform(withoutMixer());
+    checkRecordedRuns(platform, holdingKeysOf(platform), kLongPlan);
+}
+
+TEST(RecordedReplay, RunLeftWithEscPlaysBackAlikeAndIsNoBest) {
+    HeadlessPlatform platform(withoutMixer());
+    checkRecordedRuns(platform, holdingKeysOf(platform), kLeavingPlan);
+}
+
+// Every tenth frame takes longer than the 20 ms it has.
+TEST(RecordedReplay, RunsWithSlowFramesPlayBackAlike) {
+    HeadlessPlatform platform(withoutMixer());
+    auto work = [&platform](int playFrame) {
+        if (playFrame % 10 == 0) platform.spend(30);
+    };
+    checkRecordedRuns(platform, holdingKeysOf(platform), kShortPlan, work);
 }
 
 SDL_Scancode scancodeOf(int code) {
